When a clue map has more than 400 arrows, each item keeps a single arrow. The title only says how many further ways were left out, so an author cannot tell which ones they are. The tooltip of a kept arrow should also name the arrows left out into the same item, with the item each comes from, how it leads on and through whom. Preferred ways come first; past eight, the rest are just counted. The title should point to the tooltips. Maps of 400 arrows or fewer, and the choice of arrows drawn, stay as they are.

A map with more than kAllArrowsLimit arrows, that is more than 400, is trimmed so that each item has one arrow into it. The present code puts the preferred arrow for each target into the hash best, stores the difference between the two sizes in out.arrowsLeftOut, and replaces drawn with the values of the hash. Which arrows lost is not remembered anywhere after that step. What remains of them in the drawing is one number in the legend.

That number does not help an author much. A large case is where someone wants to know whether an item hangs on a single conversation or can also be found another way. The picture shows one arrow, and the tooltip of that arrow describes only its own way, with the persons it goes through. The legend might say that 150 more ways are left out, but nothing tells which items they lead to or where they start.

The information is already there at the moment of trimming, because every Arrow carries its source, its way and its persons. I only have to keep the losing arrows, grouped by target, until the arrows are written. The natural place to show them is the tooltip of the arrow that stands in for them, since that arrow is the one the reader follows into the item.

Raising the limit, or drawing the other arrows faintly, would defeat the trimming: the comment on kAllArrowsLimit says that dot's layout takes seconds beyond that many arrows. A tooltip adds text but no edge, so the layout problem keeps its size. I also consider tooltips on the nodes, but nodes have no tooltip attribute today, and adding one would probably change the structure of each node group in the SVG, which cluemapwindow.cpp may rely on when it maps a click back to an item. Arrows already have a tooltip, so there only the text grows.

For the trimming itself I replace the hash of best arrows with one sort. It orders drawn by target, and within a target by the existing better comparison. The first arrow of each run is the one to keep, and the others go into leftOut under their target. This yields the losing arrows already in order of preference, which the hash could not do without a second pass and further sorting.

The sort must pick the same arrow as the present loop. The comparison looks first at whether the source is Plain, then at the way, then at the source number. There is one arrow per ordered pair of nodes, so two arrows into the same target never share a source, and the last step always decides. The order within a target is therefore strict and has exactly one first element, which is the arrow the loop ends up with. The kept arrows are then sorted by source and target as they are now, so they are written in the same order.

The count does not change either. With 450 arrows into 300 items, the present code computes 450 minus the 300 entries of best and gets 150. The new code subtracts the 300 kept arrows from 450 and also gets 150. The map still draws 300 arrows, provided both ends of each are written as nodes.

Take one item in such a map, with three arrows into it, all from Plain sources: one from place 2 by Hotspot, one from keyword 5, named Knife, by Talk through a person called Rix, and one from keyword 9, named Archive, by Net. Hotspot is the lowest of the three ways, so the arrow from place 2 is kept. At present its tooltip is just "hotspot". With the change the tooltip keeps "hotspot" as its first line, followed by "also from 5: Knife (talk: Rix)" and "also from 9: Archive (net search)".

To name a source I need the text its node is drawn with. Those labels are built where node is called, separately for the start, keywords, places and persons. Building them a second time for the tooltips would let the two drift apart, so I move them into nodeText and let the nodes use it too. The labels stay the same, including "Police report" for a nameless keyword 0 and "(no name)" for any other nameless keyword. The function reads the keyword or place directly, so it must be called for existing items only; the arrows should meet that, because collect checks items before it adds arrows for them, but this is worth confirming.

The description of a way, with its persons, is likewise needed for both the kept arrow and the ones left out. I move it into wayText together with the wayName table. The rule for persons stays: up to eight names are shown, and a ninth entry gives the number of the rest. An arrow through 12 persons still ends in "4 more". The wayStyle table stays where the edges are written, and its comment now has to speak of one table instead of two.

The list of left-out ways needs a bound as well, because an item can have many sources, and a tooltip of fifty lines would be no easier to read than the tangle it replaces. I use the same bound of eight for both lists, under the name kTipEntries. With 11 arrows left out into one item, the tooltip shows eight of them and then "and 3 more". Since the list is in order of preference, the ones shown come from Plain sources first and use the lowest ways.

Each extra way goes on its own line. The tooltip passes through quoted, which turns a newline into the \n line break of dot and escapes quotes and backslashes in names, so a keyword name with a quote in it is as safe here as in a label. For the lines that hold names I use the arg overload that takes several strings at once. A name containing something like %2 is then not mistaken for a placeholder, which could happen if arg were called once per value.

The legend also needs a hint, or nobody would think to look. I keep its present sentence about the number of ways left out and append a pointer to the arrows' tooltips. It appears under the same condition as today, when arrowsLeftOut is above zero. In a map of 400 arrows or fewer the trimming is skipped, leftOut stays empty, tipText returns just the text of the arrow's own way, and the legend has no such line, so the dot text should be identical to today's.

A test should build a case with more than 400 arrows in which one item has several sources of different preference, and check that the kept arrow's tooltip starts with its own way and then names the others in order. A second item with more than eight left-out ways pins down the final count. It is also worth checking that arrows and arrowsLeftOut keep their values, that building the same map twice gives identical text, and that a small map has no "also from" in it. In editor/main.cpp and editor/cluemapwindow.cpp the drawing comes from drawClueMap with the same arguments, so these callers need no change.

@@ -40,6 +40,10 @@
 
 // Beyond this many arrows dot's layout takes seconds; each item then keeps one way in.
 constexpr int kAllArrowsLimit = 400;
+
+// A tooltip names at most this many persons of one way, and at most this many ways that were left
+// out; whatever is beyond is only counted.
+constexpr int kTipEntries = 8;
 
 // One arrow per ordered pair of nodes: way is the lowest ClueWay seen for that pair, and via holds
 // only the persons that came with that way.
@@ -178,6 +182,60 @@
     // Persons with no entry still get a name, such as "person 7", for tooltips.
     QString personName(int p) const { return personExists(p) ? personDisplayName(m_case.persons(p)) : QStringLiteral("person %1").arg(p); }
 
+    // The text a node is drawn with, also used where a tooltip speaks of it. `n` must be the start or
+    // the node of an existing item.
+    QString nodeText(int n) const
+    {
+        if (n == kStart)
+            return QStringLiteral("Start of the case");
+        if (n >= kPersonBase)
+            return personName(n - kPersonBase);
+        if (n >= kPlaceBase) {
+            const int q = n - kPlaceBase;
+            return QStringLiteral("Place %1: %2").arg(q).arg(m_case.places(q).name);
+        }
+        // Keywords read "3: name". An empty display name shows "Police report" for keyword 0 and
+        // "(no name)" otherwise.
+        const int k = n - kKeywordBase;
+        QString name = KeywordDisplayName(m_case.keywords(k).name);
+        if (name.isEmpty())
+            name = k == 0 ? QStringLiteral("Police report") : QStringLiteral("(no name)");
+        return QStringLiteral("%1: %2").arg(k).arg(name);
+    }
+
+    // How an arrow leads on and through whom, such as "talk: Rix, Mora".
+    QString wayText(const Arrow& a) const
+    {
+        // Indexed by int(ClueWay), so the eight entries follow the enum's order from Start to Court.
+        static const char* const wayName[] = {"start", "police report", "hotspot", "talk", "net search", "found there", "call", "court"};
+        QString text = QLatin1String(wayName[int(a.way)]);
+        QStringList via;
+        // Stops once nine names are gathered, and the ninth is then replaced by the count of the
+        // rest: 12 persons show eight names and "4 more", 9 show eight names and "1 more".
+        for (int p = 1; p < 256 && via.size() <= kTipEntries; ++p)
+            if (a.via.test(std::size_t(p)))
+                via << personName(p);
+        if (via.size() > kTipEntries)
+            via.last() = QStringLiteral("%1 more").arg(int(a.via.count()) - kTipEntries);
+        if (!via.isEmpty())
+            text += QStringLiteral(": ") + via.join(QStringLiteral(", "));
+        return text;
+    }
+
+    // The tooltip of a drawn arrow: its own way, then one line for each way into the same item that
+    // was left out, in the order given.
+    QString tipText(const Arrow& kept, const std::vector<const Arrow*>& leftOut) const
+    {
+        QString tip = wayText(kept);
+        const int count = int(leftOut.size());
+        for (int i = 0; i < count && i < kTipEntries; ++i)
+            // Both texts go in at once, so a % in a name is never taken for a place marker.
+            tip += QStringLiteral("\nalso from %1 (%2)").arg(nodeText(leftOut[i]->from), wayText(*leftOut[i]));
+        if (count > kTipEntries)
+            tip += QStringLiteral("\nand %1 more").arg(count - kTipEntries);
+        return tip;
+    }
+
     void collect()
     {
         const CaseFile& c = m_case;
@@ -293,9 +351,11 @@
         drawn.reserve(m_arrows.size());
         for (const Arrow& a : m_arrows)
             drawn.push_back(&a);
+        // Target node -> the arrows into it that are not drawn, best first; the drawn one's tooltip
+        // names them. Stays empty when all arrows are drawn.
+        QHash<int, std::vector<const Arrow*>> leftOut;
         if (int(drawn.size()) > kAllArrowsLimit) {
             // One way into each item: from a source that can be reached, by the plainest way.
-            QHash<int, const Arrow*> best;
             // Prefers an arrow whose source is Plain, then the lower way, then the lower source
             // number. Example: into one item come k0 by Police with k0 Lost, and p2 by Talk with
             // p2 Plain; p2 wins although Police is the lower way.
@@ -307,19 +367,21 @@
                     return a->way < b->way;
                 return a->from < b->from;
             };
+            // Brings the arrows into one item together, the best first. Two arrows into the same
+            // item never share a source, so better always decides between them.
+            std::sort(drawn.begin(), drawn.end(), [&](const Arrow* a, const Arrow* b) { return a->to != b->to ? a->to < b->to : better(a, b); });
+            std::vector<const Arrow*> kept;
             for (const Arrow* a : drawn) {
-                auto it = best.find(a->to);
-                if (it == best.end())
-                    best.insert(a->to, a);
-                else if (better(a, *it))
-                    *it = a;
+                if (kept.empty() || kept.back()->to != a->to)
+                    kept.push_back(a);
+                else
+                    leftOut[a->to].push_back(a);
             }
             // Each target keeps one arrow, so the number left out is all arrows minus the targets:
             // 450 arrows into 300 items leave out 150.
-            out.arrowsLeftOut = int(drawn.size()) - int(best.size());
-            drawn.assign(best.cbegin(), best.cend());
-            // QHash order is arbitrary, so the kept arrows are sorted by source, then target, to
-            // write the same text each time.
+            out.arrowsLeftOut = int(drawn.size()) - int(kept.size());
+            drawn.swap(kept);
+            // The kept arrows are written by source, then target.
             std::sort(drawn.begin(), drawn.end(), [](const Arrow* a, const Arrow* b) { return a->from != b->from ? a->from < b->from : a->to < b->to; });
         }
 
@@ -329,7 +391,7 @@
         QString title = QStringLiteral("Clue map: %1 (%2)").arg(c.caseName.isEmpty() ? QStringLiteral("untitled case") : c.caseName, side);
         QString legend = QStringLiteral("red: can never become known   violet: known only in court   grey: nothing written for this side");
         if (out.arrowsLeftOut > 0)
-            legend += QStringLiteral("\n%1 more ways to items already drawn are left out").arg(out.arrowsLeftOut);
+            legend += QStringLiteral("\n%1 more ways to items already drawn are left out; see the arrows' tooltips").arg(out.arrowsLeftOut);
         dot += QStringLiteral("digraph cluemap {\n  graph [rankdir=LR, fontname=\"Liberation Sans\", fontsize=12, labelloc=t, label=%1, "
                               "nodesep=0.15, ranksep=0.5")
                    .arg(quoted(title + QLatin1Char('\n') + legend));
@@ -366,27 +428,21 @@
             dot += QStringLiteral("  %1 [id=%1, label=%2, shape=%3, style=\"%4\", fillcolor=\"%5\", color=\"%6\", fontcolor=\"%7\"];\n")
                        .arg(nodeId(n), quoted(label), QLatin1String(shape), style, fillColor, color, font);
         };
-        node(kStart, QStringLiteral("Start of the case"), "Mdiamond", "#fff59d");
+        node(kStart, nodeText(kStart), "Mdiamond", "#fff59d");
         for (int k = 0; k <= c.keywordLast; ++k)
             if (keywordExists(k)) {
                 const CaseKeyword& kw = c.keywords(k);
-                const QString name = KeywordDisplayName(kw.name);
-                // Labels read "3: name". An empty display name shows "Police report" for keyword 0
-                // and "(no name)" otherwise.
-                const QString label = QStringLiteral("%1: %2").arg(k).arg(name.isEmpty() ? (k == 0 ? QStringLiteral("Police report") : QStringLiteral("(no name)")) : name);
                 const char* shape = kw.kind == KeywordInternet ? "cds" : kw.kind == KeywordExamination ? "note" : "box";
-                node(kKeywordBase + k, label, shape, kw.kind == KeywordInternet ? "#b2ebf2" : "#e3f2fd");
+                node(kKeywordBase + k, nodeText(kKeywordBase + k), shape, kw.kind == KeywordInternet ? "#b2ebf2" : "#e3f2fd");
             }
         for (int q = 0; q <= c.placeLast; ++q)
             if (placeExists(q))
-                node(kPlaceBase + q, QStringLiteral("Place %1: %2").arg(q).arg(c.places(q).name), "house", "#c8e6c9");
+                node(kPlaceBase + q, nodeText(kPlaceBase + q), "house", "#c8e6c9");
         for (int p = 1; p <= c.personCount; ++p)
             if (personExists(p))
-                node(kPersonBase + p, personName(p), "ellipse", "#ffe0b2");
-
-        // Both tables are indexed by int(ClueWay), so their eight entries follow the enum's order
-        // from Start to Court.
-        static const char* const wayName[] = {"start", "police report", "hotspot", "talk", "net search", "found there", "call", "court"};
+                node(kPersonBase + p, nodeText(kPersonBase + p), "ellipse", "#ffe0b2");
+
+        // Indexed by int(ClueWay), so the eight entries follow the enum's order from Start to Court.
         static const char* const wayStyle[] = {
             "color=\"#9e9e9e\", style=dashed",  "color=\"#1565c0\"", "color=\"#2e7d32\"", "color=\"#212121\"",
             "color=\"#00838f\"",                "color=\"#6d4c41\", style=dotted", "color=\"#ef6c00\", style=dashed",
@@ -395,17 +451,7 @@
         for (const Arrow* a : drawn) {
             if (!used[a->from] || !used[a->to])
                 continue;
-            QString tip = QLatin1String(wayName[int(a->way)]);
-            QStringList via;
-            // Stops once nine names are gathered, and the ninth is then replaced by the count of
-            // the rest: 12 persons show eight names and "4 more", 9 show eight names and "1 more".
-            for (int p = 1; p < 256 && via.size() <= 8; ++p)
-                if (a->via.test(std::size_t(p)))
-                    via << personName(p);
-            if (via.size() > 8)
-                via.last() = QStringLiteral("%1 more").arg(a->via.count() - 8);
-            if (!via.isEmpty())
-                tip += QStringLiteral(": ") + via.join(QStringLiteral(", "));
+            const QString tip = tipText(*a, leftOut.value(a->to));
             dot += QStringLiteral("  %1 -> %2 [%3, tooltip=%4];\n")
                        .arg(nodeId(a->from), nodeId(a->to), QLatin1String(wayStyle[int(a->way)]), quoted(tip));
             ++out.arrows;
